The monster's movement weights contradict the shape they belong to. Each claw starts at half the arm's sway although the hand it grows from is at full sway. The fangs sway more towards their tips, although they hang from the chin. The spikes swing by their own length instead of moving with the back, and the tail's tip stops short of full weight. Claws should move with the hand, fangs with the chin and spikes with the body at their roots. Weights should rise evenly along the arms and the tail, reaching 1 at the end. The mesh's shape must not change.

The weights depend on two arrays that part_distances fills together: d, the distance to each part, and t, how far along that part the point lies. SWAY gives each part a start value and an end value, and t picks a place between them. The distances look sound. The trouble is in t, which the loop over LIMBS works out from rules that do not fit every capsule they are applied to.

The arm shows this best. The loop treats any ARM capsule whose a.y is above 0.1 as the upper arm and gives it the first half of the range, and every other ARM capsule gets the second half. That is right for the forearm, but the claws are ARM capsules too, and they start at y = -0.23. Each claw therefore begins again at 0.5 and climbs to 1 at its tip, although the forearm has already reached 1 where the claw begins.

In numbers, the middle claw at its root has h = 0, so along is 0.5. The arm row of SWAY runs from 0.3 to 1.0, which gives an arm weight of 0.65. The end of the forearm, 0.02 higher and 0.01 behind, has h = 1 and an arm weight of 1.0. Neighbouring vertices on one hand can thus take quite different weights, so the claws probably stretch away from the fingers when the creature moves.

The fangs fail in a similar way. The head's t comes from height, from 0 at y = 0.22 to 1 at y = 0.47, but a fang that is nearer than the head ellipsoids overwrites it with its own h. A fang points downwards from y = 0.23 to y = 0.175, so its tip gets t = 1 and a head weight of 0.85, the value of the crown. The chin beside it sits at about 0.6.

The spikes have a row of their own, 0.15 to 0.3, and its comment says they go with the body. They do not, because t is the distance along the spike. The lowest spike is rooted at y = -0.06, where the body's t is 0.24 / 0.55, or about 0.436, and the body weight is about 0.159. Its tip has 0.3, nearly twice that. The highest spike has the opposite fault: its root gets 0.15 on skin that sways by about 0.295.

The tail is the mildest case. Its running length is divided by 0.62, but its three capsules measure about 0.261, 0.180 and 0.149, which add up to 0.589. At the tip t is therefore about 0.951 and the tail weight about 0.96, while the comment at the top of the file promises 1 there. The constant was probably a rounded estimate, and nothing ties it to the joints, so moving a joint would make it wrong again.

What these cases share is that the loop guesses a capsule's place in its part from the part number and a coordinate, while the code that lays out the capsule knows that place exactly. I therefore store it there. Capsule gains ta and tb, the positions of its two ends along the part, and the loop only interpolates between them with h. The test on a.y, the tail_len accumulator and the 0.62 all go away.

I could patch the loop instead, with a second height threshold for the claws, a corrected tail constant and an exception for the fangs. That would keep the layout in one place and its interpretation in another, and the next capsule would need another special case. Giving claws and fangs their own entries in Part is worse. The distances are kept per part and blended per part, so new parts would probably alter the surface as well as the weights.

For limbs with joints I add add_limb, which takes a path and its radii, much as add_tube does in the shared shapes. It measures the whole path first and then gives each capsule its share of that length. The last share ends at total / total, because both loops add the same lengths in the same order, so the end of the limb is exactly 1. Legs and horns are paths of two points, and they keep the range from 0 to 1 that they have now.

This moves the elbow slightly. The upper arm is about 0.257 long and the forearm about 0.226, so the elbow goes from 0.5 to about 0.533 of the arm, and its arm weight from 0.65 to about 0.673. The joints of the tail rise a little as well, the first from about 0.54 to about 0.55. I accept both shifts, since an even rise along the limb is what the weights should express, and a fixed half for each arm capsule only approximates it.

The parts that grow out of others take their host's value. Claws get 1 at both ends, so the middle claw's root goes from 0.65 to 1.0 and matches the hand. The height formulas of body and head move into body_rise and head_rise, so that limbs and part_distances share one definition. A fang gets head_rise at its two heights, which gives about 0.61 at the root and 0.6 at the tip. A spike gets body_rise of its root at both ends, and its SWAY row becomes the body's 0.05 to 0.3, so the lowest spike sits at about 0.159 throughout and the highest at about 0.295.

The surface has to stay as it is, because the monster's triangles and normals come from this same distance code. The capsules keep their end points, their radii and their order within each part. The loop still calls sd_round_cone with the same arguments, still replaces a distance only when the new one is strictly smaller, and still blends legs with smin at 0.06. Every d therefore comes out as before, and only t differs. In the loop h is now computed only for a capsule that wins, which has no effect on the result.

One edge case is add_limb itself: a path whose points all coincide would divide by zero. No path here does that, and such a limb would make no sense, so I add no guard. A point beyond either end of a capsule is still covered, because h stays clamped to 0..1 and t therefore stays between ta and tb. Where two capsules of a limb meet, the tb of the first equals the ta of the second, so the weight does not step at the joint.

make_monster keeps its two paths and its result, so its caller in the mesh list is unaffected, but the numbers in the weights file do change. A test should pin down that the OBJ file is the same as before and that the weights file still has one line per vertex. It should also check that vertices on the claws and at the tail's tip have weights close to 1, and that a spike's tip has about the weight of its root. The blending with neighbouring parts still has to be considered when choosing the tolerances, so I would compare with a small margin rather than exactly.

@@ -5,8 +5,9 @@
 // Its normals are taken again from the field at the decimated positions, so
 // it shades like the fine surface. Feet at y = -0.5, horns at about 0.55; it
 // faces along (1, 0, -1), the way the scenes walk it. One movement weight per
-// vertex: 0 at the feet, rising through the body, 1 at the hands, the head
-// and the tail's tip.
+// vertex: 0 at the feet, rising through the body and the head, 1 at the
+// hands with their claws and at the tips of the horns and the tail. Fangs and
+// spikes take the weight of the skin they grow from.
 #include "decimate.h"
 #include "fmath.h"
 #include "meshes.h"
@@ -32,44 +33,76 @@
 static const float SWAY[PART_COUNT][2] = {
     {0.0f, 0.05f},   // legs: planted at the ankle
     {0.05f, 0.3f},   // body: from the hips to the shoulders
-    {0.3f, 1.0f},    // arms: shoulder to hand
-    {0.6f, 0.85f},   // head: chin to crown
+    {0.3f, 1.0f},    // arms: shoulder to hand, the claws with the hand
+    {0.6f, 0.85f},   // head: chin to crown, the fangs with the chin
     {0.85f, 1.0f},   // horns
     {0.2f, 1.0f},    // tail: root to tip
-    {0.15f, 0.3f},   // spikes down the back, with the body
+    {0.05f, 0.3f},   // spikes down the back: as the body at their roots
 };
 
 struct Capsule {
     Part part;
     Vec3 a, b;
     float ra, rb;
+    float ta, tb;   // how far along its part the ends a and b are, 0 to 1
 };
+
+// How far up the body, hips to shoulders, a height is: 0 to 1.
+static float body_rise(float y)
+{
+    return std::min(std::max((y + 0.3f) / 0.55f, 0.0f), 1.0f);
+}
+
+// How far up the head, chin to crown, a height is: 0 to 1.
+static float head_rise(float y)
+{
+    return std::min(std::max((y - 0.22f) / 0.25f, 0.0f), 1.0f);
+}
+
+// A whole limb: one capsule from each point of the path to the next, r the
+// radius at each point. Every capsule takes its share of the limb's length,
+// so the sway rises evenly from the first point to the last.
+static void add_limb(std::vector<Capsule> &c, Part part, const std::vector<Vec3> &path, const std::vector<float> &r)
+{
+    float total = 0.0f;
+    for (size_t i = 1; i < path.size(); i++)
+        total += length(path[i] - path[i - 1]);
+    float done = 0.0f;
+    for (size_t i = 1; i < path.size(); i++) {
+        float next = done + length(path[i] - path[i - 1]);
+        c.push_back({part, path[i - 1], path[i], r[i - 1], r[i], done / total, next / total});
+        done = next;
+    }
+}
 
 static std::vector<Capsule> limbs()
 {
     std::vector<Capsule> c;
     for (float s : {-1.0f, 1.0f}) {
-        c.push_back({LEG, v3(0.15f * s, -0.43f, 0.03f), v3(0.14f * s, -0.12f, -0.01f), 0.075f, 0.1f});
-        c.push_back({ARM, v3(0.23f * s, 0.2f, 0.02f), v3(0.38f * s, 0.0f, 0.08f), 0.078f, 0.062f});
-        c.push_back({ARM, v3(0.38f * s, 0.0f, 0.08f), v3(0.40f * s, -0.21f, 0.16f), 0.062f, 0.055f});
-        c.push_back({HORN, v3(0.09f * s, 0.43f, 0.05f), v3(0.2f * s, 0.55f, -0.04f), 0.038f, 0.008f});
-        for (int k = -1; k <= 1; k++)   // claws
+        add_limb(c, LEG, {v3(0.15f * s, -0.43f, 0.03f), v3(0.14f * s, -0.12f, -0.01f)}, {0.075f, 0.1f});
+        add_limb(c, ARM, {v3(0.23f * s, 0.2f, 0.02f), v3(0.38f * s, 0.0f, 0.08f), v3(0.40f * s, -0.21f, 0.16f)},
+                 {0.078f, 0.062f, 0.055f});   // shoulder, elbow, hand
+        add_limb(c, HORN, {v3(0.09f * s, 0.43f, 0.05f), v3(0.2f * s, 0.55f, -0.04f)}, {0.038f, 0.008f});
+        for (int k = -1; k <= 1; k++)   // claws, at the arm's end from root to tip
             c.push_back({ARM, v3((0.40f + 0.025f * k) * s, -0.23f, 0.17f + 0.02f * k * k),
-                         v3((0.41f + 0.045f * k) * s, -0.32f, 0.23f), 0.03f, 0.01f});
-        c.push_back({HEAD, v3(0.05f * s, 0.23f, 0.28f), v3(0.05f * s, 0.175f, 0.295f), 0.024f, 0.007f});   // fangs
+                         v3((0.41f + 0.045f * k) * s, -0.32f, 0.23f), 0.03f, 0.01f, 1.0f, 1.0f});
+        c.push_back({HEAD, v3(0.05f * s, 0.23f, 0.28f), v3(0.05f * s, 0.175f, 0.295f), 0.024f, 0.007f,
+                     head_rise(0.23f), head_rise(0.175f)});   // fangs, by height like the head
     }
     for (int k = 0; k < 4; k++) {   // spikes down the back, below the head
         float y = 0.24f - 0.1f * k, z = -0.15f - 0.06f * std::sin(0.6f * k + 0.4f);
-        c.push_back({SPIKE, v3(0.0f, y, z), v3(0.0f, y + 0.05f, z - 0.13f), 0.04f, 0.005f});
-    }
-    c.push_back({TAIL, v3(0.0f, -0.22f, -0.16f), v3(0.0f, -0.36f, -0.38f), 0.09f, 0.06f});
-    c.push_back({TAIL, v3(0.0f, -0.36f, -0.38f), v3(0.0f, -0.36f, -0.56f), 0.06f, 0.04f});
-    c.push_back({TAIL, v3(0.0f, -0.36f, -0.56f), v3(0.0f, -0.25f, -0.66f), 0.04f, 0.012f});
+        float root = body_rise(y);   // each moves whole, with the skin at its root
+        c.push_back({SPIKE, v3(0.0f, y, z), v3(0.0f, y + 0.05f, z - 0.13f), 0.04f, 0.005f, root, root});
+    }
+    add_limb(c, TAIL,
+             {v3(0.0f, -0.22f, -0.16f), v3(0.0f, -0.36f, -0.38f), v3(0.0f, -0.36f, -0.56f), v3(0.0f, -0.25f, -0.66f)},
+             {0.09f, 0.06f, 0.04f, 0.012f});
     return c;
 }
 static const std::vector<Capsule> LIMBS = limbs();
 
-// Distance to each part; parts are blended in the field below.
+// Distance d to each part, and how far along the part t the point is (0 to 1,
+// for the sway); parts are blended in the field below.
 static void part_distances(Vec3 p, float d[PART_COUNT], float t[PART_COUNT])
 {
     for (int i = 0; i < PART_COUNT; i++) {
@@ -82,31 +115,22 @@
     t[LEG] = 0.0f;
     d[BODY] = smin(sd_ellipsoid(p, v3(0.0f, -0.05f, 0.02f), v3(0.27f, 0.27f, 0.24f)),
                    sd_ellipsoid(p, v3(0.0f, 0.16f, 0.03f), v3(0.26f, 0.15f, 0.2f)), 0.08f);
-    t[BODY] = std::min(std::max((p.y + 0.3f) / 0.55f, 0.0f), 1.0f);
+    t[BODY] = body_rise(p.y);
     float head = smin(sd_ellipsoid(p, v3(0.0f, 0.33f, 0.1f), v3(0.17f, 0.13f, 0.16f)),
                       sd_ellipsoid(p, v3(0.0f, 0.27f, 0.21f), v3(0.13f, 0.08f, 0.1f)), 0.05f);
     head = std::min(head, sd_ellipsoid(q, v3(0.07f, 0.37f, 0.22f), v3(0.04f, 0.04f, 0.035f)));   // eye bulges
     d[HEAD] = head;
-    t[HEAD] = std::min(std::max((p.y - 0.22f) / 0.25f, 0.0f), 1.0f);
-    float tail_len = 0.0f;
+    t[HEAD] = head_rise(p.y);
     for (const Capsule &c : LIMBS) {
-        Vec3 a = c.a, b = c.b;
-        float dist = sd_round_cone(p, a, b, c.ra, c.rb);
-        Vec3 ba = b - a;
-        float h = std::min(std::max(dot(p - a, ba) / dot(ba, ba), 0.0f), 1.0f);
-        float along = h;
-        if (c.part == ARM)
-            along = c.a.y > 0.1f ? 0.5f * h : 0.5f + 0.5f * h;   // upper arm, then forearm
-        if (c.part == TAIL) {
-            along = (tail_len + h * length(ba)) / 0.62f;
-            tail_len += length(ba);
-        }
+        float dist = sd_round_cone(p, c.a, c.b, c.ra, c.rb);
         if (dist < d[c.part]) {
             if (c.part == LEG)
                 d[LEG] = smin(d[LEG], dist, 0.06f);
             else
                 d[c.part] = dist;
-            t[c.part] = along;
+            Vec3 ba = c.b - c.a;
+            float h = std::min(std::max(dot(p - c.a, ba) / dot(ba, ba), 0.0f), 1.0f);
+            t[c.part] = c.ta + (c.tb - c.ta) * h;
         }
     }
 }
